The idle-window test and the screenshot test each set up their own window states, and the two sets have drifted apart. An open alert and an open folder menu are photographed but never checked for needless redraws. A typed quick search, a tag field being edited and a tooltip are checked for redraws but never photographed. Cover both gaps, with the new pictures at both window sizes. A state should mean the same thing in both tests, including the five extra workflows in the customization sheet, and a state name that neither test knows must fail instead of passing unnoticed.

Two tests in this class put the main window into named states. `idleWindowDrawsNoFrames` then checks that the window stops drawing, and `screenshots` saves a picture for review. Each carries its own chain of `if (state == ...)` branches. Some names occur in both chains, but the steps behind them differ, and each chain has states that the other lacks.

The gaps are easy to list. The idle chain handles `selected`, `search`, `query`, `sheet`, `tags` and `tooltip`, while the screenshot rows are `empty`, `selected`, `playing`, `search`, `sheet`, `alert` and `menu`. So nothing checks that the window goes quiet while the message alert or the folder menu is open. Equally, no picture shows the quick search with a result, the tag field with text in it, or a tooltip.

Even the shared names do not mean the same thing. For `search`, the idle test waits only for `spotlight->isOpen()`, whereas the screenshot test waits for `spotlightPanel` and for `overlayHost` to reach full opacity. For `sheet`, the idle test waits for `workflowNameField`, whereas the screenshot test first adds five workflows and then waits for `popupShown("sheetHost")`. A reader who compares a picture with an idle result is therefore looking at two different set-ups.

There is also a trap in the way the chains end. Neither has a final `else`, so a name without a branch does nothing. If I add only a `menu` row to the idle data today, the test opens a filled window, matches no branch, waits for 1.5 s without a frame and passes without ever opening the menu. A `query` row in the screenshot data would likewise save an ordinary window under the name `query-760x480`. Both results would look like coverage.

The smallest remedy would be to copy the missing branches across in both directions. That closes today's gaps, but it makes each chain longer and leaves the next state to be written twice, which is how the sets came apart in the first place. I prefer one private helper, `enter(state)`, that holds all the branches, with both tests calling it after `open()`. The screenshot chain already has the stricter waits for fading parts, so I build the helper around it and bring over what only the idle chain has.

The merge must not lose a check. In the search branch, the wait for the panel and its opacity stays, and the `isOpen()` wait follows it. The sheet branch keeps `popupShown("sheetHost")` and also takes over the wait for `workflowNameField`. The `query` branch keeps its comparison of `results().size()` with 1, and the `tags` branch keeps the wait for `hasActiveFocus()` before the letter is typed. Waiting for the fade before typing the query only gives the text field more time to be ready.

One consequence for the idle test is that its sheet now holds the five extra workflows, because the shared branch adds them. I accept this. It makes the idle sheet the same one that is photographed, and the added rows have nothing in them that should keep drawing. The waits are also longer for the search and sheet rows, but the idle measurement starts only afterwards and keeps its own limits of 1500 ms and 20000 ms.

`playing` stays out of the idle rows. The playback position moves while a sound plays, so drawing is expected there, and a demand for zero frames would be wrong. The alert and the menu are static once they are fully shown, so they belong with the other idle rows. The helper returns for them only when `popupShown` is true, which means the measurement really covers an open popup.

The checks inside `enter` need some care, because a failing `QVERIFY` returns only from the function that contains it. Both callers therefore ask `QTest::currentTestFailed()` after the call, as they already do after `open()`. The same applies one level down: `selectLong()` contains its own checks, so `enter` asks the same question before it starts playback or focuses the tag field. That way a sample that never loads gives one clear failure.

For unknown names, the final `else` accepts `empty`, which needs no steps, and fails for anything else. With the present lines, a misspelt row such as `menue` passes the idle test silently. With the new lines it fails with the message `unknown state: menue`. A new row without a matching branch is caught in the same way, in either test.

The tooltip picture needs one adjustment of its own. Before the grab, the screenshot test waits for 300 ms without a frame. A tooltip probably appears only after the pointer has rested on the button for longer than that, so the wait could end while the window is still quiet and the picture would miss the tooltip. I use 1500 ms for this state, the same quiet stretch that the idle test asks for, and leave the limit at 3000 ms. The other states keep their 300 ms.

In the screenshot data, three more names at two sizes raise the rows from fourteen to twenty, so the comment with the count has to change too. The row tag still follows the same pattern, which gives names such as `query-760x480` and `tooltip-1120x720`. At the minimum size, I rely on the tag field still being a visible item that can take focus. That is probably so, since the preview would otherwise lose a function there, but it is the one assumption worth checking in the first picture.

The order inside `screenshots` matters a little. The theme is applied before the state is entered, as it is today, so an open popup never has to change its colours. I keep that call in `screenshots` and out of `enter`, because only the pictures need a fixed theme. The idle test then goes on using whichever theme is active, exactly as before.

The tests themselves pin down the outcome. The idle test should report zero frames for the alert and the menu, each reached through a wait for the popup at full opacity. The screenshot test should save the three additional states at both sizes with the image dimensions it already compares. No application code is involved, and `SpotlightSearch` already declares the `isOpen()` and `results()` functions that the shared search branch uses.

@@ -145,6 +145,9 @@
     // frames drawn in the last quietMs before giving up is returned (0 once quiet).
     int framesUntilQuiet(int quietMs, int timeoutMs);
     void selectLong();
+    // Brings the opened window into a named state, such as "sheet" or "menu". Its checks return
+    // from enter() only, so a test has to ask currentTestFailed() afterwards, as after open().
+    void enter(const QString &state);
     QImage grab() const { return m_window->grabWindow(); }
     // Scene coordinates are in points and the image is in device pixels: at a ratio of 2, the
     // point (40, 10) is read at pixel (80, 20).
@@ -658,6 +661,9 @@
     QTest::newRow("customization sheet") << "sheet";
     QTest::newRow("tag field being edited") << "tags";
     QTest::newRow("tooltip shown") << "tooltip";
+    // "playing" has no row here: the position moves, so frames are expected.
+    QTest::newRow("message alert") << "alert";
+    QTest::newRow("folder menu") << "menu";
 }
 
 // Once a state has settled (the text cursor's blinking included), no frame is drawn at all.
@@ -667,12 +673,61 @@
     open(state != "empty");
     if (QTest::currentTestFailed())
         return;
-    // The cast gives access to isOpen() and results(), which a plain QObject does not offer.
-    auto *spotlight = qobject_cast<SpotlightSearch *>(store("spotlight"));
-    if (state == "selected") {
+    enter(state);
+    if (QTest::currentTestFailed())
+        return;
+    // Up to 20 s are allowed for settling, then 1.5 s must pass without a frame. A cursor blinking
+    // at the usual rate of once a second would draw within any such stretch.
+    const int frames = framesUntilQuiet(1500, 20000);
+    QVERIFY2(frames == 0, qPrintable(QStringLiteral("%1 frames in the last 1.5 s after 20 s").arg(frames)));
+}
+
+void WindowStatesTest::screenshots_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QSize>("size");
+    for (QSize size : {QSize(760, 480), QSize(1120, 720)}) {
+        for (const char *state : {"empty", "selected", "playing", "search", "query", "sheet", "tags", "alert", "menu",
+                                  "tooltip"}) {
+            // Two sizes with ten states give twenty rows. The tag, such as selected-760x480, is
+            // also the name of the saved file.
+            const QString tag = QStringLiteral("%1-%2x%3").arg(state).arg(size.width()).arg(size.height());
+            QTest::newRow(qPrintable(tag)) << QString::fromLatin1(state) << size;
+        }
+    }
+}
+
+// The idle test and the pictures both come through here, so a state means the same in both. Each
+// branch waits until its panel or popup is fully shown, where there is one to wait for.
+void WindowStatesTest::enter(const QString &state)
+{
+    if (state == "selected" || state == "playing" || state == "tags") {
         selectLong();
+        if (QTest::currentTestFailed())
+            return;
+        if (state == "playing") {
+            // Starts two seconds into the six-second sample, so the picture shows a position in
+            // the middle of the waveform.
+            m_library->preview()->seek(2.0);
+            m_library->preview()->togglePlayback();
+            QTRY_VERIFY(m_library->preview()->playing());
+        } else if (state == "tags") {
+            QQuickItem *field = item("tagField");
+            QVERIFY(field);
+            field->forceActiveFocus();
+            QTRY_VERIFY(field->hasActiveFocus());
+            // Typing a letter puts the field into its edited state, with a cursor and text that
+            // differs from the saved tags.
+            QTest::keyClick(m_window, Qt::Key_A);
+        }
     } else if (state == "search" || state == "query") {
         QTest::keyClick(m_window, Qt::Key_F);
+        // The host is checked for full opacity as well, or the picture could catch the panel half
+        // faded in.
+        QTRY_VERIFY(item("spotlightPanel") && item("overlayHost")->opacity() == 1.0);
+        // The cast gives access to isOpen() and results(), which a plain QObject does not offer.
+        auto *spotlight = qobject_cast<SpotlightSearch *>(store("spotlight"));
+        QVERIFY(spotlight);
         QTRY_VERIFY(spotlight->isOpen());
         if (state == "query") {
             for (QChar c : QStringLiteral("pad"))
@@ -682,72 +737,13 @@
             QTRY_COMPARE(spotlight->results().size(), qsizetype(1));
         }
     } else if (state == "sheet") {
-        m_window->setProperty("showPanel", true);
-        QTRY_VERIFY(item("workflowNameField"));
-    } else if (state == "tags") {
-        selectLong();
-        QQuickItem *field = item("tagField");
-        field->forceActiveFocus();
-        QTRY_VERIFY(field->hasActiveFocus());
-        // Typing a letter puts the field into its edited state, with a cursor and text that
-        // differs from the saved tags.
-        QTest::keyClick(m_window, Qt::Key_A);
-    } else if (state == "tooltip") {
-        QQuickItem *rescan = item("rescanButton");
-        // The pointer is left resting on the button, which is what brings up its tooltip.
-        QTest::mouseMove(m_window, rescan->mapToScene(QPointF(rescan->width() / 2, rescan->height() / 2)).toPoint());
-    }
-    // Up to 20 s are allowed for settling, then 1.5 s must pass without a frame. A cursor blinking
-    // at the usual rate of once a second would draw within any such stretch.
-    const int frames = framesUntilQuiet(1500, 20000);
-    QVERIFY2(frames == 0, qPrintable(QStringLiteral("%1 frames in the last 1.5 s after 20 s").arg(frames)));
-}
-
-void WindowStatesTest::screenshots_data()
-{
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<QSize>("size");
-    for (QSize size : {QSize(760, 480), QSize(1120, 720)}) {
-        for (const char *state : {"empty", "selected", "playing", "search", "sheet", "alert", "menu"}) {
-            // Two sizes with seven states give fourteen rows. The tag, such as selected-760x480,
-            // is also the name of the saved file.
-            const QString tag = QStringLiteral("%1-%2x%3").arg(state).arg(size.width()).arg(size.height());
-            QTest::newRow(qPrintable(tag)) << QString::fromLatin1(state) << size;
-        }
-    }
-}
-
-// Not compared pixel by pixel: each state is saved for review, and must not be one flat colour.
-void WindowStatesTest::screenshots()
-{
-    QFETCH(QString, state);
-    QFETCH(QSize, size);
-    open(state != "empty", size);
-    if (QTest::currentTestFailed())
-        return;
-    // Fixes the theme, so the pictures do not depend on which one was in use before.
-    QMetaObject::invokeMethod(store("appearance"), "applyTheme", Q_ARG(QString, QStringLiteral("Midnight")));
-    if (state == "selected" || state == "playing") {
-        selectLong();
-        if (state == "playing") {
-            // Starts two seconds into the six-second sample, so the picture shows a position in
-            // the middle of the waveform.
-            m_library->preview()->seek(2.0);
-            m_library->preview()->togglePlayback();
-            QTRY_VERIFY(m_library->preview()->playing());
-        }
-    } else if (state == "search") {
-        QTest::keyClick(m_window, Qt::Key_F);
-        // The host is checked for full opacity as well, or the picture could catch the panel half
-        // faded in.
-        QTRY_VERIFY(item("spotlightPanel") && item("overlayHost")->opacity() == 1.0);
-    } else if (state == "sheet") {
         for (int i = 1; i <= 5; ++i) {
             store("appearance")->setProperty("workflowName", QStringLiteral("Trailer hits %1").arg(i));
             QMetaObject::invokeMethod(store("appearance"), "addWorkflow");
         }
         m_window->setProperty("showPanel", true);
         QTRY_VERIFY(popupShown("sheetHost"));
+        QTRY_VERIFY(item("workflowNameField"));
     } else if (state == "alert") {
         m_library->setProperty("message", QStringLiteral("The folder could not be opened."));
         QTRY_VERIFY(popupShown("messageAlert"));
@@ -757,8 +753,34 @@
         // Thirty points in from the left edge of the folder's row, at half its height.
         QTest::mouseClick(m_window, Qt::RightButton, {}, folder->mapToScene(QPointF(30, folder->height() / 2)).toPoint());
         QTRY_VERIFY(popupShown("folderMenu"));
-    }
-    framesUntilQuiet(300, 3000);
+    } else if (state == "tooltip") {
+        QQuickItem *rescan = item("rescanButton");
+        QVERIFY(rescan);
+        // The pointer is left resting on the button, which is what brings up its tooltip.
+        QTest::mouseMove(m_window, rescan->mapToScene(QPointF(rescan->width() / 2, rescan->height() / 2)).toPoint());
+    } else {
+        // The empty library needs no steps. Any other name would leave the window as it was
+        // opened, and the test would pass without having seen its state.
+        QVERIFY2(state == "empty", qPrintable("unknown state: " + state));
+    }
+}
+
+// Not compared pixel by pixel: each state is saved for review, and must not be one flat colour.
+void WindowStatesTest::screenshots()
+{
+    QFETCH(QString, state);
+    QFETCH(QSize, size);
+    open(state != "empty", size);
+    if (QTest::currentTestFailed())
+        return;
+    // Fixes the theme, so the pictures do not depend on which one was in use before.
+    QMetaObject::invokeMethod(store("appearance"), "applyTheme", Q_ARG(QString, QStringLiteral("Midnight")));
+    enter(state);
+    if (QTest::currentTestFailed())
+        return;
+    // A tooltip may come only after the pointer has rested for a while, and a short quiet stretch
+    // could end before that.
+    framesUntilQuiet(state == "tooltip" ? 1500 : 300, 3000);
     const QImage shot = grab();
     // The picture is measured in device pixels: at a ratio of 2, a 760 × 480 window gives 1520 ×
     // 960.
